The pose test reads record 47 and joints by piece number without knowing that they exist. When the scene is incomplete or a figure lists too few joints, it reads out of bounds and may crash the test program. It should report an ordinary test failure.

The pose test checks that drawing_file_read succeeds and then takes contents.records[47] as the second figure's record. A successful read says nothing about how many records there are. A fatal gtest assertion inside a helper returns from that helper only, so when building the second figure fails, the test probably carries on with the drawing of the first figure alone. That drawing has records 0 to 46, and records[47] is one past the end. The operator does no bounds check, so the test dereferences whatever lies there. joints_of has the same weakness: it returns as many points as the listing holds, although callers index the result with piece constants up to kHead, which is 15.

For the records I use ASSERT_GT(contents.records.size(), 47u) before each of the two accesses. With 47 records the present lines have undefined behaviour, while the new assertion compares 47 with 47, fails and ends the test with both numbers in the message. I prefer this to records.at(47), which would also be safe but would only report an exception. I require more than 47 records instead of an exact total, because this is all that the access needs.

For the joints I put the check in joints_of, so that every caller gets it. After the loop it calls out.at(kHead), which throws std::out_of_range when the vector has fewer than 16 points, and gtest by default turns an exception into a failure of the running test. With a listing of 7 joints, joints_of returns 7 points today and an access at kHead reads past them; with the check, the call throws before any caller can index the result. A listing with more than 16 joints is still returned whole, so a caller that compares the exact count keeps seeing the real number.

A complete scene passes as before, since records[47] exists and each figure has its joint at kHead. No expected value or tolerance changes. The second record check reads free.fgp, which the tool writes itself, so it also covers a save that loses records.

@@ -149,10 +149,14 @@
 }
 
 // Keeps the order of the listing, which is what lets the tests index the result with piece
-// constants such as kChest and kHead.
+// constants such as kChest and kHead. A listing that ends before the head, the last of these
+// pieces, throws and so fails the test instead of letting it read past the end.
 std::vector<Vec3> joints_of(const Json& figure) {
     std::vector<Vec3> out;
     for (const Json& j : json_array(figure.at("joint_centres"))) out.push_back(point_of(j.at("at")));
+    // Only the bounds check of at() is wanted here. A list that is too long is returned whole, so
+    // a caller can still compare the exact count.
+    static_cast<void>(out.at(kHead));
     return out;
 }
 
@@ -255,6 +259,9 @@
     DrawingFileContents contents;
     std::string error;
     ASSERT_TRUE(drawing_file_read(dir / "scene.fgp", contents, error)) << error;
+    // A fatal failure in build_scene returns from build_scene only, so this test can go on with a
+    // drawing that holds the first figure alone. Such a drawing has no index 47.
+    ASSERT_GT(contents.records.size(), 47u);
     // Records 0 to 46 belong to the first figure, so index 47 is the first record of the second,
     // the one that carries the figure's data.
     const auto& payload = std::get<FigurePayload>(contents.records[47]->payload);
@@ -316,6 +323,9 @@
                   joints_of(scene.at("figures").at(other))[kLeftForearm].y);
     // --free turned this once only: the figure keeps its normal range mode.
     ASSERT_TRUE(drawing_file_read(dir / "free.fgp", contents, error)) << error;
+    // This drawing was written by the tool, so a save that lost records must fail here and not in
+    // the access below.
+    ASSERT_GT(contents.records.size(), 47u);
     EXPECT_EQ(figure_range_mode(std::get<FigurePayload>(contents.records[47]->payload)), RangeMode::Normal);
 }
 
